The schematic tree gives the right block only when a dash range such as "aa-bb" starts at its first row and column. Written as "bb-aa", the same block gives its node inverted row and column limits, and its rectangle starts at the wrong cell. Children are also kept by spelling, so "aa-bb" and "bb-aa", or "ab" and "ab-ab", become separate children with separate grids. Please let a five-character dash range name its corners in any order, and treat spellings of one block as one child, including a one-cell range and its plain label. Other fields should keep their present meaning.

A field such as "aa-bb" describes a rectangle of cells by two corners, and breakCell delivers them as r[0], c[0] for the first and r[1], c[1] for the second. updateLevelHeading and narrowToField both take index 0 as the low end without checking. On a node with no heading yet, updateLevelHeading stores r[0] in min_v_label and r[1] in max_v_label. In narrowToField, the offset of x is computed from c[0] and the offset of y from r[0]. Both are right only if the writer named the lowest row and column first.

With "bb-aa" as the first heading of a node, min_v_label becomes 'b' and max_v_label becomes 'a'. The row count is defined as the maximum minus the minimum plus one, which gives 0 here, and the columns suffer in the same way. A column count of 0 is also the sign of a heading that is not set yet, so the next field probably overwrites the labels instead of extending them. With the corners put in order, the same field stores 'a' as the minimum and 'b' as the maximum, which gives two rows and two columns.

The rectangle goes wrong even if other fields have already set up a sound heading. Suppose min_h_label is 'a' and the field is "bb-aa": the column offset passed to cellSpan is 'b' minus 'a', which is 1, so the block starts one column too far right. The row offset has the same error. Once the corners are ordered, c[0] is 'a' and the offset is 0, exactly as for "aa-bb".

The second half of the problem is the lookup. subCellIndex passes sa to findChild and addChild as it is written, and the lookup by name in schematicSubSpace passes the raw field too. So "aa-bb" and "bb-aa" lead to two children, and each learns only the labels that appear beneath its own spelling. Contents that belong to one block are then laid out on two unrelated grids. The same happens with "ab" and "ab-ab", which cover the same single cell.

I could order the corners inside breakCell itself, but that function is public and is called directly by the tests, so its output should stay in the order the field gives. A static helper, orderedCell, calls it and swaps rows and columns independently, which also covers "ab-ba", where the corners run from top right to bottom left. It compares through labelCode, so the order is the same one the headings use. Correcting only the headings and the rectangles would leave the duplicate children in place, so the name needs the same treatment.

For that, childName builds one name per block: the ordered range, or the plain two-character label if both corners are the same cell. Both subCellIndex and the lookup by name have to use it, otherwise a child entered as "bb-aa" would be stored as "aa-bb" and not found by name under the spelling "bb-aa". One visible consequence is that the name stored in a node is this common form and not necessarily the text that was entered. The tiling records paths while it enters positions and then asks for rectangles along them; since subCellIndex supplies those indices, paths follow the shared child too.

The swap must not touch fields that are not complete dash ranges. orderedCell leaves a field alone if its third character is not a dash or if a label of the second corner is missing, because ordering a '\0' against a real label would move a bogus minimum into the heading. childName applies only to fields of exactly five characters, so a name like "n10" or a longer field remains its own name. For a longer dash field the corners are still ordered, since breakCell probably reads only the leading range.

A test should enter "aa-bb.cc" and "bb-aa.dd" into one root and expect a single child whose heading runs from 'c' to 'd' both ways. It should repeat this with "ab-ba", and with "ab" against "ab-ab". All spellings of a block should give equal rectangles, both by name and along the recorded path. A last case should confirm that a short field such as "ab-c" keeps the heading it gives today.

@@ -84,10 +84,39 @@
     return d;
 }
 
+// breakCell, with the corners of a dash range "rc-RC" put in order: r[0], c[0] is the
+// first row and column and r[1], c[1] the last, whichever corners the range names.
+// Gives whether s is such a range; any other field is left as breakCell gives it.
+static bool orderedCell(const char* s, char* r, char* c)
+{
+    breakCell(s, r, c);
+    // A short field has '\0' for a label that it lacks, which must not be ordered.
+    if (!c[0] || s[2] != '-' || !c[1]) return false;
+    if (labelCode(r[1]) < labelCode(r[0])) std::iter_swap(r, r + 1);
+    if (labelCode(c[1]) < labelCode(c[0])) std::iter_swap(c, c + 1);
+    return true;
+}
+
+// The name under which the child for a field is kept. The spellings of one block as a
+// dash range share the ordered one, and a range of one cell shares the plain "rc".
+// Any other field is its own name.
+static std::string childName(const std::string& field)
+{
+    char r[2], c[2];
+    if (field.size() != 5 || !orderedCell(field.c_str(), r, c)) return field;
+    std::string name = {r[0], c[0]};
+    if (r[1] != r[0] || c[1] != c[0]) {
+        name += '-';
+        name += r[1];
+        name += c[1];
+    }
+    return name;
+}
+
 void updateLevelHeading(SchematicCell* ptr, const char* s)
 {
     char r[2], c[2];
-    breakCell(s, r, c);
+    orderedCell(s, r, c);
     if (ptr->nr_h_cells == 0) {
         ptr->min_v_label = r[0];
         ptr->max_v_label = r[1];
@@ -145,11 +174,13 @@
     return n;
 }
 
-// getSubCell, giving the child's index.
+// getSubCell, giving the child's index. The child is found and stored by childName, so
+// that the spellings of one block lead to one child.
 static int subCellIndex(SchematicCell* ptr, const char* sa, const char* sb)
 {
-    int k = findChild(ptr, sa);
-    if (k < 0) k = addChild(ptr, sa);
+    const std::string name = childName(sa);
+    int k = findChild(ptr, name);
+    if (k < 0) k = addChild(ptr, name);
     updateLevelHeading(&ptr->ptr[k], sb);
     return k;
 }
@@ -198,7 +229,7 @@
 static void narrowToField(const SchematicCell* p, const char* field, int* x, int* y, int* w, int* h)
 {
     char r[2], c[2];
-    breakCell(field, r, c);
+    orderedCell(field, r, c);
     int nx = truncToInt(cellSpan(labelCode(c[0]) - labelCode(p->min_h_label), *w, p->nr_h_cells)
                         + static_cast<float>(*x));
     int ny = truncToInt(cellSpan(labelCode(r[0]) - labelCode(p->min_v_label), *h, p->nr_v_cells)
@@ -235,7 +266,7 @@
 void schematicSubSpace(SchematicCell* p, const char* s, int* x, int* y, int* w, int* h)
 {
     subSpaceWalk(p, s, x, y, w, h, [](const SchematicCell* node, const char* field, size_t len, int) {
-        return findChild(node, std::string(field, len));
+        return findChild(node, childName(std::string(field, len)));
     });
 }
 
